The compact status window tests leave several promised behaviours unchecked. Only three of the four mirrored display rows are read, and only one of them is double-clicked to bring the panel back. No test checks that the display text and the busy lamp keep up while the window is hidden. After a restore, nothing checks where the window reappears, and nothing checks that a custom place survives closing the panel. Please cover these behaviours so that a regression shows up in the suite. Keep the existing checks at least as strict, and leave the program itself unchanged.

The status window has a small contract. It sits in the bottom right corner or at a stored place, mirrors four display lines and a busy lamp, and brings the panel back on a double click on a line or a click on its X. The present tests exercise most of that once, along a single path. The gaps are in repetition, in the fourth row and in what happens while the window is hidden. All three are places where a regression could pass unnoticed.

The corner check is the clearest case. It runs once, on the first minimise, and the second minimise only asserts that the window is visible. Hiding stores the current position in `status_left` and `status_top`, so a faulty reopen could use those values even though custom is 0. Repeating the corner check alone would not catch that, because the stored position is the corner itself and both answers coincide.

I therefore move the window to pixel (45, 60) while it is open, before the test reads `place`. The existing assertions then require `status_left` and `status_top` to hold the twips of that position. At 96 DPI, the formula in the twips header gives 675 and 900. On the second minimise, a window that wrongly used the stored place would appear at (45, 60), whereas the correct one is back in the corner. Under the present lines, both behaviours pass.

Moving the window also sharpens the storing check. Today a program that wrote the computed corner instead of the actual position would satisfy it. With the window elsewhere, only the real position matches. The class declares no handler for moves, so I expect `move` to change the position and leave `status_custom` alone.

The corner calculation is now needed twice, so it goes into a fixture helper along with the comment that explains the inclusive edges of `QRect`. The lamp check and the `[statuswindow]` text get helpers for the same reason. The section helper takes the custom flag as a parameter and still produces one CR LF block, so the match against vfo.ini is as strict as before and also serves the custom case.

For the fourth row I need text that certainly belongs there. The simulator's state describes `muted` as putting "MUTE ON" on line 4, so muting the scanner is the natural trigger. I check that the row contains those words instead of comparing all 16 characters, because the padding of that line is not something I can derive with the same certainty. The label name follows the scheme of the other rows, and the window's header declares four line labels, so `Label1_3` is an inference, but a strong one.

Mirroring while hidden deserves a case of its own. The header says the mirrors are kept while hidden too, yet the present test waits for its display text only after minimising. A program that refreshed the labels only while the window was open would still pass that wait, because the next poll fills them in. The user would see stale text for a moment, and the suite would say nothing.

The new case never minimises the panel. It waits until the panel is busy, the lamp is lit and row 2 reads "Fire North" padded to 16 characters. Then it changes the tag to "Fire South" and closes the squelch in one step, and waits for both to arrive. Checking the lamp in both directions matters, because a lamp that merely started out lit would satisfy the first wait. The case ends by asserting that the window is still not open, so the updates cannot be credited to an open window.

`isVisibleTo(&s)` makes the lamp check possible here. It reports whether the lamp would show if the window were shown, so it works for a hidden window, where `isVisible` would always be false. The lamp helper keeps that call, and its comment says why.

In the custom-place test, one double click on `Label1_2` stands for all the lines. A loop over the four rows replaces it, minimising before each click. `SCOPED_TRACE` names the row, so a failure points to one label. The click on the X stays as a separate step, because it is a single click on a different control.

The loop also checks the position on each pass. Each hide converts pixels to twips and each open converts them back, so a rounding fault could make the window creep. At 96 DPI, 1500 twips become 100 pixels and 100 pixels become 1500 twips again, and 3000 twips correspond to 200 pixels in the same way. The position should therefore be identical on all four passes. Today only the first opening is checked, so drift would go unseen.

Finally, the custom test minimises once more and closes the panel, then looks for the section with custom=1 in vfo.ini. The present file check covers only custom=0, so a writer that always emitted 0 would pass while losing the user's choice at the next start. I compare against the live `status_left` and `status_top`, as the existing check does, and rely on the position checks to establish that those values are right. None of this needs a change to the program.

@@ -19,8 +19,22 @@
         KeysTest::SetUp();
         setup_settings.vcstat = 1;
     }
+    // Where the window goes without a custom place. QRect's right() and bottom() are inclusive,
+    // hence the +1: the window's right edge meets the screen's, and its bottom sits 500 twips above
+    // the screen's.
+    static QPoint bottom_right(const status_window& s) {
+        const QRect screen = s.screen()->geometry();
+        return QPoint(screen.right() + 1 - s.width(), screen.bottom() + 1 - s.height() - twips_to_px(&s, 500));
+    }
+    // Whether the busy lamp is lit; isVisibleTo leaves out whether the window itself is shown.
+    static bool lamp_lit(const status_window& s) { return child<QWidget>(s, "Shape1")->isVisibleTo(&s); }
+    // The place as vfo.ini stores it: the section as one CR LF block, with custom after the place.
+    static std::string place_section(int custom) {
+        return "[statuswindow]\r\nleft=" + std::to_string(status_left) + "\r\ntop=" + std::to_string(status_top) +
+               "\r\ncustom=" + std::to_string(custom) + "\r\n";
+    }
     // Returns the text of the label named Label1_ plus n, so n of 2 reads Label1_2; the tests read
-    // rows 0 to 2 of the mirrored display.
+    // rows 0 to 3, the four lines of the mirrored display.
     static QString line(const status_window& s, int n) {
         return child<QLabel>(s, ("Label1_" + std::to_string(n)).c_str())->text();
     }
@@ -46,18 +60,17 @@
     EXPECT_TRUE(status.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(status.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(status.size(), QSize(twips_to_px(&status, 3105), twips_to_px(&status, 1200)));
-    const QRect screen = status.screen()->geometry();
-    // QRect's right() and bottom() are inclusive, hence the +1: the window's right edge meets the
-    // screen's, and its bottom sits 500 twips above the screen's.
-    EXPECT_EQ(status.pos(), QPoint(screen.right() + 1 - status.width(),
-                                   screen.bottom() + 1 - status.height() - twips_to_px(&status, 500)));
+    EXPECT_EQ(status.pos(), bottom_right(status));
     // Each row is padded to 16 characters, the width of a scanner display line.
     ASSERT_TRUE(pump_until([&] { return line(status, 2) == "Fire North      "; }));
     EXPECT_EQ(line(status, 0), "MAN       0001  ");
     EXPECT_EQ(line(status, 1), " 145.5250 FM    ");
-    EXPECT_TRUE(child<QWidget>(status, "Shape1")->isVisibleTo(&status));
+    EXPECT_TRUE(lamp_lit(status));
     scanner.edit([](sim::scanner_state& s) { s.squelch_open = false; });
-    ASSERT_TRUE(pump_until([&] { return !child<QWidget>(status, "Shape1")->isVisibleTo(&status); }));
+    ASSERT_TRUE(pump_until([&] { return !lamp_lit(status); }));
+    scanner.edit([](sim::scanner_state& s) { s.muted = true; });  // told on the fourth line
+    ASSERT_TRUE(pump_until([&] { return line(status, 3).contains("MUTE ON"); }));
+    status.move(45, 60);  // so that the place kept differs from the corner
 
     // The place is read before restoring, because restoring hides the window and stores that place
     // in status_left and status_top, in twips.
@@ -70,12 +83,28 @@
 
     w->showMinimized();
     EXPECT_TRUE(status.isVisible());
+    // Without a custom place it opens in the corner again, not at the place just kept.
+    EXPECT_EQ(status.pos(), bottom_right(status));
     w->close();  // closing the panel unloads it; its place goes to vfo.ini
     EXPECT_FALSE(status.isVisible());
-    // The section is matched as one CR LF block, with custom=0 after the stored place.
-    EXPECT_NE(read("vfo.ini").find("[statuswindow]\r\nleft=" + std::to_string(status_left) + "\r\ntop=" +
-                                   std::to_string(status_top) + "\r\ncustom=0\r\n"),
-              std::string::npos);
+    EXPECT_NE(read("vfo.ini").find(place_section(0)), std::string::npos);
+}
+
+TEST_F(StatusWindowTest, TheDisplayAndTheLampAreMirroredWhileItIsHidden) {
+    scanner.edit([](sim::scanner_state& s) {
+        s.channels[1].freq = "01455250";
+        s.channels[1].tag = "Fire North";
+        s.squelch_open = true;
+    });
+    auto w = fast_panel();
+    status_window& status = w->compact_status();
+    ASSERT_TRUE(pump_until([&] { return w->busy && lamp_lit(status) && line(status, 2) == "Fire North      "; }));
+    scanner.edit([](sim::scanner_state& s) {
+        s.channels[1].tag = "Fire South";
+        s.squelch_open = false;
+    });
+    ASSERT_TRUE(pump_until([&] { return !lamp_lit(status) && line(status, 2) == "Fire South      "; }));
+    EXPECT_FALSE(status.is_open());
 }
 
 TEST_F(StatusWindowTest, WithoutVcstatNothingShows) {
@@ -92,16 +121,24 @@
     write("vfo.ini", "[statuswindow]\r\nleft=1500\r\ntop=3000\r\ncustom=1\r\n");
     auto w = fast_panel();
     status_window& status = w->compact_status();
-    w->showMinimized();
-    EXPECT_EQ(status.pos(), QPoint(twips_to_px(&status, 1500), twips_to_px(&status, 3000)));
-
-    QTest::mouseDClick(child<QWidget>(status, "Label1_2"), Qt::LeftButton);
-    EXPECT_FALSE(w->isMinimized());
-    EXPECT_FALSE(status.isVisible());
+    const QPoint place(twips_to_px(&status, 1500), twips_to_px(&status, 3000));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        w->showMinimized();
+        ASSERT_TRUE(status.isVisible());
+        EXPECT_EQ(status.pos(), place);  // each time: hiding and showing does not shift it
+        QTest::mouseDClick(child<QWidget>(status, ("Label1_" + std::to_string(n)).c_str()), Qt::LeftButton);
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_FALSE(status.isVisible());
+    }
 
     w->showMinimized();
     ASSERT_TRUE(status.isVisible());
     QTest::mouseClick(child<QWidget>(status, "Label2"), Qt::LeftButton);
     EXPECT_FALSE(w->isMinimized());
     EXPECT_FALSE(status.isVisible());
+
+    w->showMinimized();
+    w->close();  // the place goes to vfo.ini still marked as custom
+    EXPECT_NE(read("vfo.ini").find(place_section(1)), std::string::npos);
 }
